CUdpSocket sometimes reports success when the system has reported a failure. Bind returns Bound even if the port could not be made shareable or the socket could not be made non-blocking, although both are promised to the caller. WaitAny returns true with nothing ready when poll flags a socket as failed, so a loop around it can spin instead of learning of the error.

Bind should return Failed with a reason in those cases and leave nothing open. WaitAny should return false when a socket has failed and no datagram waits. Other results and existing error texts must stay as they are.

Bind makes several system calls on the way to a usable socket, but it checks only two of them, socket and bind. The setsockopt call that sets SO_REUSEADDR and the two nested fcntl calls that set O_NONBLOCK have their results left unchecked. If any of them fails and the bind succeeds, the function still stores the handle and returns EBind::Bound. The header promises a non-blocking socket, and EShare::Shared promises a port that others can share, so Bound can be untrue in two ways.

The sharing case is the more confusing one for a caller. Suppose setsockopt fails and another sharing socket already holds the port. The bind then fails with EADDRINUSE and the caller gets PortTaken, which blames the other program for a problem in our own setup. If nobody holds the port, the bind succeeds, but a second program that wants to share it is turned away later, with no hint of the cause. The window binds 0.0.0.0 with EShare::Shared, so this is a path in real use.

The fcntl line has a further flaw. It passes the result of F_GETFL straight into the flags for F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. The read has to be checked before its value is used, and a single check on the outer call would not be enough.

WaitAny has the same weakness in another form. It returns false when poll itself returns a negative value for any reason but EINTR, but poll also reports failures per descriptor, through POLLERR, POLLHUP and POLLNVAL in revents, and then its return value is positive. The loop looks only at POLLIN, so such a failure becomes true with every entry false, exactly what a timeout gives. The header says false on an error other than an interruption by a signal, so the present result does not match the documentation.

This matters because poll does not wait when a descriptor is in such a state. A caller that takes true with nothing ready as a quiet interval will probably call WaitAny again at once and get the same answer, so it uses a whole core without making progress. The controller emulator already has a branch for a false result, so there is a caller prepared to hear about the error.

For Bind, the direct fix would be to add a check after each call, each with its own ::close(fd) and its own care to save errno first. The function already does this once for a failed bind, and two more copies would make a missed close likely the next time someone adds a step. I prefer a small class in the anonymous namespace, CNewSocket, that opens the UDP socket in its constructor and closes it in its destructor unless Release has handed the descriptor on. Every early return then cleans up by itself.

CNewSocket opens the socket itself instead of taking a descriptor, because Bind and PortIsFree start with the identical ::socket call. It also avoids returning a non-copyable object from a factory function, which would need C++17's guaranteed elision, and I have no reason to make this file depend on that. It is neither copyable nor assignable, so two objects can never close the same descriptor.

The individual steps become short functions: SharePort, MakeNonBlocking and BindDescriptor. The first two return a bool and leave errno for the caller, while BindDescriptor returns 0 or the errno value. Returning the code suits bind because Bind needs it twice, once for the text and once for the comparison with EADDRINUSE, whereas PortIsFree only needs to know whether it is 0. SystemError joins a description of the step to the system's reason. It receives errno as an argument, so the value is read before any string work can change it.

I also move the non-blocking step ahead of the bind. Today the port is already held when fcntl runs, so a failure there would mean giving up a port that had just been taken. With bind as the last step, a socket whose setup failed never occupies the port, and nothing that can fail remains between a successful bind and storing the handle. O_NONBLOCK does not affect how a UDP socket binds to an IPv4 address, so the order is safe.

The error texts need some care. A failed socket call must still read "cannot create a UDP socket: " followed by the reason, and a failed bind must still give the bare strerror text, since a caller may show either one to the user. Only the two failures that were silent get new wording: "cannot share the UDP port: " and "cannot make the UDP socket non-blocking: ", each followed by the reason. Both return Failed, and PortTaken stays reserved for EADDRINUSE from bind.

Take a shared Bind where setsockopt fails with ENOBUFS while another sharing socket holds the port. At present the error is dropped, bind fails with EADDRINUSE, and the caller sees PortTaken. With the check, the caller sees Failed and the ENOBUFS reason after "cannot share the UDP port: ", and bind is never called. On the usual path, where every step succeeds, the result is Bound before and after, with the same socket options and the same flag set.

For WaitAny I have to decide what happens when one socket has failed and another has a datagram. Returning false there would keep the caller from a datagram that can be read, so a waiting datagram takes precedence. With two sockets and revents of POLLNVAL and 0, poll returns 1; today the result is true with both entries false, and it becomes false. With POLLERR and POLLIN, the result is true with entries false and true, as it is now. The failed socket is then reported by the next wait that finds no datagram, provided its state persists.

The quiet cases must not change. On a timeout every revents is 0, so no datagram and no failure is found and the result stays true. A closed CUdpSocket goes into the array as -1, which poll ignores and answers with revents 0, so it does not count as failed. An interrupted wait still leaves through the EINTR return before the loop. Wait combines the result of WaitAny with ready[0], so for a single failed socket it gives false either way.

A test for WaitAny can bind two sockets to port 0, close the first one's descriptor behind its back through NativeHandle, and expect false, then send the second socket a datagram and expect true with only that entry set. Such a test must make sure that the first object does not later close a descriptor number that has been reused. The setsockopt and fcntl failures are hard to provoke on a healthy system, so for Bind I would pin down the neighbouring behaviour: a taken port still gives PortTaken and leaves IsOpen false, and PortIsFree can be called twice in a row on a free port, which shows that the probe lets go of it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace net {
 namespace {
@@ -18,6 +19,44 @@
 // int.
 int Descriptor(CUdpSocket::THandle nHandle) {
     return static_cast<int>(nHandle);
+}
+
+// A new UDP socket that is closed on every way out of the function that opened it, unless
+// Release hands its descriptor on first. When it cannot be opened, errno holds the reason.
+class CNewSocket {
+public:
+    CNewSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~CNewSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CNewSocket(const CNewSocket&) = delete;
+    CNewSocket& operator=(const CNewSocket&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The step that failed, then the system's reason.
+std::string SystemError(const char* pStep, int nCode) {
+    return std::string(pStep) + ": " + std::strerror(nCode);
+}
+
+// False, with the reason in errno, when the system refuses.
+bool SharePort(int fd) {
+    const int nOn = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn) == 0;
+}
+
+// The flags are checked before they are written back, because the -1 of a failed F_GETFL would
+// ask for every flag. False, with the reason in errno, when either call fails.
+bool MakeNonBlocking(int fd) {
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    return nFlags != -1 && ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != -1;
 }
 
 // Ip4 is first octet first, which is network byte order, so its bytes are copied into s_addr as
@@ -30,6 +69,12 @@
     return sa;
 }
 
+// Returns 0 when fd is bound to address:nPort, else the errno of the failed bind.
+int BindDescriptor(int fd, const Ip4& address, std::uint16_t nPort) {
+    const sockaddr_in sa = SocketAddress(address, nPort);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // POSIX sockets need no start, so this is always true.
@@ -42,29 +87,30 @@
     // Closing first means that a failed Bind leaves the socket closed rather than still holding
     // the earlier handle.
     Close();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        strError = std::string("cannot create a UDP socket: ") + std::strerror(errno);
+    CNewSocket fresh;
+    if (!fresh.IsOpen()) {
+        strError = SystemError("cannot create a UDP socket", errno);
         return EBind::Failed;
     }
     // SO_REUSEADDR has to be set before bind for the bind to share the port.
-    if (share == EShare::Shared) {
-        const int nOn = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
-    }
-    const sockaddr_in sa = SocketAddress(address, nPort);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // errno is kept before close, because close may change it.
-        const int nCode = errno;
-        ::close(fd);
+    if (share == EShare::Shared && !SharePort(fresh.Get())) {
+        strError = SystemError("cannot share the UDP port", errno);
+        return EBind::Failed;
+    }
+    // Reads never block: a wait or a notifier says when a datagram is there.
+    if (!MakeNonBlocking(fresh.Get())) {
+        strError = SystemError("cannot make the UDP socket non-blocking", errno);
+        return EBind::Failed;
+    }
+    // The bind comes last, so a socket whose setup failed never holds the port.
+    const int nCode = BindDescriptor(fresh.Get(), address, nPort);
+    if (nCode != 0) {
         strError = std::strerror(nCode);
         return nCode == EADDRINUSE ? EBind::PortTaken : EBind::Failed;
     }
-    // Reads never block: a wait or a notifier says when a datagram is there.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The handle is stored only after a successful bind, so every failure path leaves IsOpen
-    // false.
-    m_nHandle = static_cast<THandle>(fd);
+    // The descriptor is released into the handle only after a successful bind, so every failure
+    // path closes it and leaves IsOpen false.
+    m_nHandle = static_cast<THandle>(fresh.Release());
     return EBind::Bound;
 }
 
@@ -132,21 +178,26 @@
     // An interruption by a signal counts as an empty wait: true, with all entries false.
     if (n < 0)
         return errno == EINTR;
-    for (std::size_t i = 0; i < fds.size(); ++i)
+    // poll does not wait while a descriptor is in a failed state, so calling that an empty wait
+    // would let the caller's loop spin.
+    bool bDatagram = false;
+    bool bFailed = false;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
         ready[i] = (fds[i].revents & POLLIN) != 0;
-    return true;
+        bDatagram = bDatagram || ready[i];
+        bFailed = bFailed || (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+    // A waiting datagram goes first, so that it can be read; otherwise a failure gives false.
+    return bDatagram || !bFailed;
 }
 
 bool CUdpSocket::PortIsFree(std::uint16_t nPort) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
+    const CNewSocket probe;
+    if (!probe.IsOpen())
         return false;
-    const sockaddr_in sa = SocketAddress(Ip4{0, 0, 0, 0}, nPort);
     // The probe binds without SO_REUSEADDR, so any holder of the port makes it fail; the probe
     // socket is closed at once either way.
-    const bool bFree = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    return bFree;
+    return BindDescriptor(probe.Get(), Ip4{0, 0, 0, 0}, nPort) == 0;
 }
 
 bool CUdpSocket::ParseAddress(const std::string& strText, Ip4& address) {
